Several mappings from engine controls to mixer controls are right only while separate definitions happen to line up. The equaliser band table relies on the order of eEQBand, effect selection and the effect monitors rely on consecutive enum values, and a comment has to remind authors to raise the filter-changed flag. The talk-ducking setter and getter likewise depend on two constants that nothing checks against each other. Make these pairings explicit, so that reordering an enum cannot silently send the wrong control, and a ducking mismatch stops the build. What callers get today must not change.

The setters in question work correctly today, but several of them are correct by arrangement. They translate an engine number into a mixer code by position or by arithmetic, and the arrangement is protected only by comments. I want the code itself to carry those pairings, with the same results for today's callers.

The equaliser shows this most clearly. setEqualizerBand indexes a five-entry table directly with the band, and its comment says the order must match eEQBand. setEqualizerBandKill then describes the same bands again in an if chain of its own. A new band has to be handled in both methods, and nothing connects the two.

A concrete example is eEQBandLowMid, which has the value 2. The present table gives codes[2], which is EQLowMid, and that is right. Suppose somebody sorts the enum by frequency, so that eEQBandLowMid becomes 1. The present table would then give codes[1], which is EQMid, and the wrong band would move without any diagnostic. With a switch on the enumerator names, eEQBandLowMid gives EQLowMid under either numbering.

So I put both codes of a band, its level and its kill, into one small struct returned by equalizerCodes. The switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten band. After the switch, a return with c_noControl in both fields covers a number that is no band at all. That keeps the present result for such a number: no control is sent. The mid-low and mid-high bands have c_noControl as their kill code, so a kill on them still does nothing.

I considered keeping the table and adding a static_assert for each position. That would detect a reordering, but it would leave the kill codes in a second place, and every band would have to be written twice just to prove the table right. The switch removes the dependency on order, which is simpler than checking it.

The effect selection has the same weakness in arithmetic form. effectSelection adds 1 to the selection and casts the result to eFXSelect. Selection 3 becomes 4, which is eFXReverb, and that holds only because the enum starts its effects at 1 and leaves no gaps. I replace the cast with a list, c_effects, in the order of the selection controls. Selection 3 reads the fourth entry, again eFXReverb. Selection 6, or a negative number that has wrapped to a large unsigned one, is past the end of the list and still gives eFXNone.

This list is still positional, but in a different sense. Its order is the order of the selection controls, which is exactly the fact the function has to state somewhere. It no longer depends on how the mixer numbers its effects. The bound comes from the size of the list, so the limit and the entries cannot disagree.

The two effect monitor getters add n to the code of the first monitor, and the comment asks that the two codes stay adjacent in the mixer's enum. I name both codes in a two-entry table in each getter instead. For n equal to 1, the master getter asks for MasterEffectMonitor2 by name, where today it reaches the same code by adding 1 to MasterEffectMonitor1. An n of 2 or more still reads 0.0 without asking the mixer.

The filter setters have a rule rather than a numbering problem. Each of the five sends its control and then raises the flag that fetchFilterChange reports, and the comment in setFilterCenter says that a new setter must do the same. If that step is forgotten, the filter changes but whoever polls the flag is not told; that is probably the filter curve display. I move the pair into sendFilterControl, so that sending a filter control through it always includes the flag.

That helper has to live in the anonymous namespace, because a private method would need a declaration in the class. It therefore takes the mixer and the flag array as parameters, which the setters can pass because they are members. The order stays the same: the control goes out first, then the flag is stored with relaxed ordering. The index rules stay too. The control is passed on for whatever index was given, while the flag needs a play deck. setFilterNotchMode keeps returning true in every case.

Talk ducking is different, because there the two formulas really have to agree with each other. The setter turns the control into a factor, and the getter recovers the control from the factor by multiplying and truncating. For a control of 136, the factor is about 0.6, and the getter computes about 0.4 times 340.67, which is 136.3 and truncates to 136. With a multiplier slightly too small, the product could fall just under 136 and the getter would answer 135.

I make both directions constexpr functions, duckingFactor and duckingControl, and let a static_assert run all 256 control values through them. Control 136 still gives about 0.6 and reads back as 136, and 255 gives about 255.5 before truncation and reads back as 255. On the other side control 254 matters most, because too large a multiplier would push it up to 255, while the clamp holds 255 itself in place. The surplus is about 0.002 per step, while the float rounding is far below that, so the assertion holds with the present constants.

One detail changes inside the getter. std::trunc is not constexpr in the language versions this code can rely on, so I clamp first and let the cast to uint8_t do the truncation. A value inside 0 to 255 loses its fraction either way, and a value outside is clamped to the same end, so the result is identical. This was the use of <cmath> here, so I drop that include and name <array> and <atomic>, which the new helpers use directly.

For tests, the build itself now covers the ducking round trip. It is still worth pinning each band to its level and kill code, including the two bands without a kill, and each selection from 0 to 5 plus one past the end. Each filter setter should make fetchFilterChange answer true once and then false for that deck. Both monitor indices and an index of 2 deserve a check as well. All of these describe results that hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
 #include "engine/deck/MixerDeck.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <atomic>
 
 namespace engine::deck
 {
@@ -37,6 +38,79 @@
     return deck >= 0 && deck < MixerDeck::c_iPlayDecks;
 }
 
+// The effects in the order of the selection controls: selection 0 is the first entry, and a
+// selection past the end of the list means no effect.
+constexpr std::array c_effects = {
+    AudioMixer::eFXFilter, AudioMixer::eFXVCF,     AudioMixer::eFXDelay,
+    AudioMixer::eFXReverb, AudioMixer::eFXFlanger, AudioMixer::eFXStuttrix,
+};
+
+// Stands for a control the mixer does not have.
+constexpr int c_noControl = -1;
+
+struct EqualizerCodes
+{
+    int level;
+    int kill;
+};
+
+// The one place that ties an equaliser band to its mixer controls. Bands are matched by name, so
+// the order of eEQBand does not matter. There is no default label, so that the compiler can warn
+// of a band that is missing here.
+constexpr EqualizerCodes equalizerCodes(MixerDeck::eEQBand band)
+{
+    switch (band)
+    {
+    case MixerDeck::eEQBandLow:
+        return {AudioMixer::EQLow, AudioMixer::EQLowKill};
+    case MixerDeck::eEQBandMid:
+        return {AudioMixer::EQMid, AudioMixer::EQMidKill};
+    case MixerDeck::eEQBandLowMid:
+        return {AudioMixer::EQLowMid, c_noControl};
+    case MixerDeck::eEQBandHighMid:
+        return {AudioMixer::EQHighMid, c_noControl};
+    case MixerDeck::eEQBandHigh:
+        return {AudioMixer::EQHigh, AudioMixer::EQHighKill};
+    }
+    // A number that is no band.
+    return {c_noControl, c_noControl};
+}
+
+using FilterFlags = std::array<std::atomic<bool>, MixerDeck::c_iPlayDecks>;
+
+// Sends a filter control and raises the flag that tells the caller of fetchFilterChange that this
+// deck's filter was altered. The control goes to the mixer for whatever index was given, but the
+// flag is an array element and needs a play deck. Every filter setter sends through here.
+void sendFilterControl(AudioMixer& audioMixer, FilterFlags& changed, int code, int deck, float value)
+{
+    audioMixer.setControl(code, deck, value);
+    if (playDeck(deck))
+        changed[deck].store(true, std::memory_order_relaxed);
+}
+
+// The factor for the master volume during talk, from the ducking control.
+constexpr float duckingFactor(uint8_t value)
+{
+    return value * c_duckingPerStep + 1.0f;
+}
+
+// Undoes duckingFactor: a factor of 0.6 gives 0.4 * 340.67, about 136.3, which the cast truncates
+// to the original 136. The clamp keeps the cast within a byte.
+constexpr uint8_t duckingControl(float factor)
+{
+    const float steps = (1.0f - factor) * c_duckingSteps;
+    return static_cast<uint8_t>(std::clamp(steps, 0.0f, 255.0f));
+}
+
+constexpr bool duckingRoundTrips()
+{
+    for (int v = 0; v <= 255; ++v)
+        if (duckingControl(duckingFactor(static_cast<uint8_t>(v))) != v)
+            return false;
+    return true;
+}
+static_assert(duckingRoundTrips(), "c_duckingPerStep and c_duckingSteps must give every control value back");
+
 } // namespace
 
 // Maps a control byte to -1.0 (0) through 0.0 (centre) to 1.0 (255). The two halves are scaled
@@ -57,7 +131,7 @@
 // negative number that has wrapped to a large unsigned one.
 AudioMixer::eFXSelect MixerDeck::effectSelection(unsigned selection)
 {
-    return selection <= 5 ? static_cast<AudioMixer::eFXSelect>(selection + 1) : AudioMixer::eFXNone;
+    return selection < c_effects.size() ? c_effects[selection] : AudioMixer::eFXNone;
 }
 
 void MixerDeck::setMasterVolume(uint8_t value)
@@ -200,60 +274,38 @@
 
 void MixerDeck::setEqualizerBand(int deck, eEQBand band, uint8_t value)
 {
-    // Indexed directly by the band, so the order here must match the order of eEQBand; a new band
-    // needs an entry at its own position.
-    static constexpr int codes[5] = {AudioMixer::EQLow, AudioMixer::EQMid, AudioMixer::EQLowMid,
-                                     AudioMixer::EQHighMid, AudioMixer::EQHigh};
-    // The table is read only after this range check, so an unknown band changes nothing.
-    if (band >= eEQBandLow && band <= eEQBandHigh)
-        m_mixer.setControl(codes[band], deck, knobValue(value));
+    // An unknown band has no code and changes nothing.
+    const int code = equalizerCodes(band).level;
+    if (code != c_noControl)
+        m_mixer.setControl(code, deck, knobValue(value));
 }
 
 void MixerDeck::setEqualizerBandKill(int deck, eEQBand band, bool on)
 {
-    // Only low, mid and high have a kill switch. For the other bands the code stays -1 and no
-    // control is sent.
-    int code = -1;
-    if (band == eEQBandLow)
-        code = AudioMixer::EQLowKill;
-    else if (band == eEQBandMid)
-        code = AudioMixer::EQMidKill;
-    else if (band == eEQBandHigh)
-        code = AudioMixer::EQHighKill;
-    if (code >= 0)
+    // Only low, mid and high have a kill switch. For the other bands no control is sent.
+    const int code = equalizerCodes(band).kill;
+    if (code != c_noControl)
         m_mixer.setControl(code, deck, switchValue(on));
 }
 
 void MixerDeck::setFilterCenter(int deck, uint8_t value)
 {
-    m_mixer.setControl(AudioMixer::FilterCenter, deck, knobValue(value));
-    // The flag tells the caller of fetchFilterChange that this deck's filter was altered. The
-    // control goes to the mixer for whatever index was given, but the flag is an array element and
-    // needs a play deck. All five filter setters follow this pattern, and a new one must raise the
-    // flag as well.
-    if (playDeck(deck))
-        m_filterChanged[deck].store(true, std::memory_order_relaxed);
+    sendFilterControl(m_mixer, m_filterChanged, AudioMixer::FilterCenter, deck, knobValue(value));
 }
 
 void MixerDeck::setFilterWidth(int deck, uint8_t value)
 {
-    m_mixer.setControl(AudioMixer::FilterWidth, deck, knobValue(value));
-    if (playDeck(deck))
-        m_filterChanged[deck].store(true, std::memory_order_relaxed);
+    sendFilterControl(m_mixer, m_filterChanged, AudioMixer::FilterWidth, deck, knobValue(value));
 }
 
 void MixerDeck::setFilterResonance(int deck, uint8_t value)
 {
-    m_mixer.setControl(AudioMixer::FilterResonance, deck, knobValue(value));
-    if (playDeck(deck))
-        m_filterChanged[deck].store(true, std::memory_order_relaxed);
+    sendFilterControl(m_mixer, m_filterChanged, AudioMixer::FilterResonance, deck, knobValue(value));
 }
 
 bool MixerDeck::setFilterNotchMode(int deck, bool on)
 {
-    m_mixer.setControl(AudioMixer::FilterNotchMode, deck, switchValue(on));
-    if (playDeck(deck))
-        m_filterChanged[deck].store(true, std::memory_order_relaxed);
+    sendFilterControl(m_mixer, m_filterChanged, AudioMixer::FilterNotchMode, deck, switchValue(on));
     // The result is true even for an index outside the play decks, so it says nothing about
     // whether the flag was raised.
     return true;
@@ -261,9 +313,7 @@
 
 void MixerDeck::setFilterAmount(int deck, uint8_t value)
 {
-    m_mixer.setControl(AudioMixer::FilterAmount, deck, knobValue(value));
-    if (playDeck(deck))
-        m_filterChanged[deck].store(true, std::memory_order_relaxed);
+    sendFilterControl(m_mixer, m_filterChanged, AudioMixer::FilterAmount, deck, knobValue(value));
 }
 
 void MixerDeck::enableDeckTempoClick(unsigned deck, bool on)
@@ -317,15 +367,12 @@
 // next runs.
 void MixerDeck::setMasterTalkDuckingVolume(uint8_t value)
 {
-    m_talkDucking = value * c_duckingPerStep + 1.0f;
+    m_talkDucking = duckingFactor(value);
 }
 
 uint8_t MixerDeck::getMasterTalkDuckingVolume() const
 {
-    // Undoes the setter's formula: a factor of 0.6 gives 0.4 * 340.67, about 136.3, which
-    // truncates to the original 136. The clamp keeps the cast within a byte.
-    const float steps = std::trunc((1.0f - m_talkDucking) * c_duckingSteps);
-    return static_cast<uint8_t>(std::clamp(steps, 0.0f, 255.0f));
+    return duckingControl(m_talkDucking);
 }
 
 void MixerDeck::selectMasterEffect(unsigned selection)
@@ -368,14 +415,14 @@
 
 float MixerDeck::getMasterEffectMonitor(unsigned n) const
 {
-    // Adds n to the first monitor's code, so the codes of the two monitors must stay adjacent in
-    // the mixer's enum.
-    return n < 2 ? m_mixer.getLevel(AudioMixer::MasterEffectMonitor1 + static_cast<int>(n), 0) : 0.0f;
+    static constexpr int codes[2] = {AudioMixer::MasterEffectMonitor1, AudioMixer::MasterEffectMonitor2};
+    return n < 2 ? m_mixer.getLevel(codes[n], 0) : 0.0f;
 }
 
 float MixerDeck::getDeckEffectMonitor(int deck, unsigned n) const
 {
-    return n < 2 ? m_mixer.getLevel(AudioMixer::DeckEffectMonitor1 + static_cast<int>(n), deck) : 0.0f;
+    static constexpr int codes[2] = {AudioMixer::DeckEffectMonitor1, AudioMixer::DeckEffectMonitor2};
+    return n < 2 ? m_mixer.getLevel(codes[n], deck) : 0.0f;
 }
 
 void MixerDeck::getFilterResponse(unsigned deck, unsigned* values, unsigned count, unsigned height) const
